Some checks in the clock tests accept wrong results. A system counter that stands still, or runs at the wrong rate, passes the monotonic check. A press stamp that should give no reading also passes if the event clock answers with minus one millisecond. After the mock clock moves one second, the date is not looked at again, and once the mock has ended only the UTC time is compared with the system's. Please make these tests fail in such cases, without depending on machine load or on the hour they run.

The system counter check is the weakest of these. It takes `ElapsedMs` in a loop and requires `now >= previous`, and nothing else. If the counter returned the same value on each call, every reading would equal the one before it and the condition would hold. A counter whose frequency does not match its unit would pass as well, because its readings would still rise in order. The loop pins down ordering, but it says nothing about whether time is being measured.

To measure that, I need real time to pass and something to compare it with. Sleeping 20 ms and requiring a reading of about 20 ms is tempting, but a busy machine can stretch a sleep a great deal, so any fixed upper limit would eventually fail for no good reason. A lower limit alone would catch a stopped counter but not one that runs too fast. I want both limits, and they have to follow the actual duration of the sleep.

`std::chrono::steady_clock` gives me that. I read it on both sides of `clock.Start()` and again on both sides of `clock.ElapsedMs()`. The inner pair of readings spans slightly less time than the timer does, and the outer pair slightly more, so the correct elapsed value lies between them however long the sleep lasts. The system counter is documented as being backed by `CLOCK_MONOTONIC`, and on Linux the standard library's steady clock normally uses the same source, so the two should not drift apart. One millisecond of slack on each side covers rounding and remains small against a 20 ms sleep.

Some values make the difference clear. With a stopped counter, `ElapsedMs` gives 0.0 throughout, and 0.0 >= 0.0 satisfies the loop. In the new test the inner span is at least about 20 ms, so the lower limit is about 19 and 0.0 fails. If the counter ran a thousand times too fast, a 20 ms sleep would read as about 20000 ms. The ordering check would accept that, while the upper limit rejects it unless the outer span really were that long.

The event clock check has a different flaw. It turns a missing result into a number with `value_or(-1'000'000)` and compares that with `expected * 1'000'000`. For a row that expects -1, an empty optional and an optional holding -1'000'000 therefore both pass. These outcomes are not equivalent for a caller: the contract of `countAt` is that the handler's time is used only when there is no reading, so a reading of minus one millisecond would be taken as the moment of the press.

I keep -1 as the marker in the rows, since no real press in the table should have a negative time, and I change only how it is interpreted. When `expected` is negative, the optional must be empty and the test returns. Otherwise it must hold a value, and that value is compared in ticks as before. Storing an optional in the data column would also work, but each row would then need that exact type and a failed comparison would probably print less useful text. For a row expecting 2'000, the comparison is still against 2'000'000'000 ticks. For a row expecting -1, a returned -1'000'000 passes today and fails under the new check.

In the date test, `advanceSecs(1)` is followed by a single comparison of `currentDateTime`. The step matters most for the row just before midnight: 2026-12-31 23:59:59 becomes 2027-01-01 00:00:00. If `currentDate` held on to the day it first returned, it would still say 31 December, and no check after the step would notice. I therefore compare the UTC time, `currentDate` and `today` with the moved moment as well. In the other rows the day stays the same, so the added comparisons cost nothing there.

After the mock's scope closes, the test compares only `currentDateTimeUtc` with the system. The local time and the date are separate entry points of `Clock`, so I check them too. The local time gets the same one-minute tolerance as the UTC time. The date cannot have a tolerance in seconds, and comparing it with one reading of the system date could fail if midnight falls between the two calls. I read the system date before and after, and require the clock's date to lie between them. Normally both readings are the same day, so this amounts to an exact comparison.

The counter comparison goes into its own test, `systemCounterKeepsRealTime`, so that a failure says whether order or rate is wrong. It installs the system counter itself, because `init` puts the fake one in place before each test, and the next `init` restores the fake. The comment at the top names the functions that put the system counter back, so it has to include the new one. The only new header is `<chrono>`.

These checks should pass with the program as it stands, because they ask only for what the clock interfaces already promise. The cost is a sleep of 20 ms per run. What the tests should pin down afterwards is that a stopped or misscaled counter, a date that does not follow the clock, and a reading given for an unusable stamp each lead to a failure.

@@ -3,8 +3,8 @@
  * and half-to-even rounding of millisecond times, a performance timer read through a swappable
  * counter, and an event clock that maps event stamps to counter readings. The globals in the
  * anonymous namespace serve as a fake counter. init() resets them and installs them before every
- * test, so each test moves time by setting g_count in ticks. cleanupTestCase and
- * systemCounterIsMonotonic put the system counter back in place.
+ * test, so each test moves time by setting g_count in ticks. cleanupTestCase,
+ * systemCounterIsMonotonic and systemCounterKeepsRealTime put the system counter back in place.
  */
 #include "core/system/Clock.h"
 #include "core/timing/EventClock.h"
@@ -12,6 +12,7 @@
 #include "support/MockClock.h"
 #include "support/TestEnvironment.h"
 
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -58,11 +59,24 @@
             QCOMPARE(Clock::currentDateTime(), local);
             QCOMPARE(Clock::currentDateTimeUtc(), local.toUTC());
             clock.advanceSecs(1);
-            QCOMPARE(Clock::currentDateTime(), local.addSecs(1));
+            // The row just before midnight enters the next day here, so the date must follow the
+            // clock and not stay at the day first read.
+            const QDateTime moved = local.addSecs(1);
+            QCOMPARE(Clock::currentDateTime(), moved);
+            QCOMPARE(Clock::currentDateTimeUtc(), moved.toUTC());
+            QCOMPARE(Clock::currentDate(), moved.date());
+            QCOMPARE(today(), moved.date());
         }
-        // Once the mock's scope has closed, the UTC time must agree with the system's own to
-        // within a minute.
+        // Once the mock's scope has closed, the UTC and the local time must agree with the
+        // system's own to within a minute.
         QVERIFY(qAbs(Clock::currentDateTimeUtc().secsTo(QDateTime::currentDateTimeUtc())) < 60);
+        QVERIFY(qAbs(Clock::currentDateTime().secsTo(QDateTime::currentDateTime())) < 60);
+        // The date is read between two readings of the system's, so that midnight may fall
+        // between the calls.
+        const QDate before = QDate::currentDate();
+        const QDate restored = Clock::currentDate();
+        const QDate after = QDate::currentDate();
+        QVERIFY(restored >= before && restored <= after);
     }
 
     void init()
@@ -238,8 +252,14 @@
         // whole-millisecond result shows the time came from the stamp.
         g_count = handledAt * 1'000'000 + 123'456; // the handler runs between two milliseconds
         const std::optional<std::int64_t> count = clock.countAt(stamp);
-        // A missing result becomes -1'000'000, which equals the -1 rows once scaled.
-        QCOMPARE(count.value_or(-1'000'000), expected * 1'000'000);
+        if (expected < 0) {
+            // There must be no reading at all: one of any value, -1 ms included, would be taken
+            // for the moment of the press.
+            QVERIFY(!count.has_value());
+            return;
+        }
+        QVERIFY(count.has_value());
+        QCOMPARE(*count, expected * 1'000'000);
     }
 
     void systemCounterIsMonotonic()
@@ -255,6 +275,28 @@
             previous = now;
         }
     }
+
+    // A counter that stands still or runs at the wrong rate is monotonic too, so its reading is
+    // also held against the standard library's steady clock.
+    void systemCounterKeepsRealTime()
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        setPerfCounter(systemPerfCounter());
+        TPerfTimer clock;
+        // The inner readings span a little less than the timer does and the outer ones a little
+        // more, however long the sleep really takes.
+        const auto outerStart = SteadyClock::now();
+        clock.Start();
+        const auto innerStart = SteadyClock::now();
+        QTest::qSleep(20);
+        const auto innerEnd = SteadyClock::now();
+        const double elapsed = clock.ElapsedMs();
+        const auto outerEnd = SteadyClock::now();
+        // One millisecond of slack on either side allows for rounding.
+        QVERIFY(elapsed >= Milliseconds(innerEnd - innerStart).count() - 1.0);
+        QVERIFY(elapsed <= Milliseconds(outerEnd - outerStart).count() + 1.0);
+    }
 };
 
 ZORVEXA_CORE_TEST_MAIN(TestClock)
